The t protocol code repeats itself where it talks to the line. twrmsg checks and reports a lost message and lost padding twice, once for short commands and once for long ones. tsendpkt queues the length in both of its branches, and tgetpkt and trdmsg each spell out the timeout and the short-read comparison. A correction to one copy can easily miss the other. Please state each of these rules once and make the end-of-command arithmetic in trdmsg easier to read. Bytes on the wire, the number of line writes, results, packet counts and log messages must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is twrmsg. It has one branch for a command that fits in messageFrame with its padding, and another for a longer command. Each branch carries its own copy of two log messages, "message write of %d bytes failed" and "write of %d padding bytes failed", each with its own return of -1. The branches also detect the failure differently: the short one compares a byte count with text and then with total, while the long one asks writeAll for a yes or no, twice.

What really differs between the branches is only how the bytes leave. A short command is copied into messageFrame, zero-filled and sent with one write. A long one goes out from the caller's memory, and its padding follows as a second write from ctx.t.block. The judgement afterwards is the same in both cases: fewer bytes than the text means the message is lost, and fewer than text plus padding means the padding is lost. So I want the sending in one function that returns a byte count, and the judgement once, in twrmsg.

I name the sending function writePadded and give it the message, the text length with its NUL, and the padding length. It returns what Line::write returns for the short case. For the long case it returns the sum of the two writes, so that twrmsg can treat both results alike. The padding formula and its comment stay in twrmsg, because twrmsg needs both numbers for its messages anyway.

The sum needs care in one place. Line::write returns -1 on a line that has already ended, so simply adding the second result would take one byte away from a text that did go out. Take a message of 4096 characters. Its text is 4097 bytes and its padding is 511, so the total is 4608 and the long path applies. Suppose the first write returns 4097 and the second returns -1. The present code logs "twrmsg: write of 511 padding bytes failed". A naive sum gives 4096, which is below 4097, and the log would wrongly say that the message itself was lost. For that reason writePadded adds the second result only when it is positive. It then returns 4097, twrmsg passes the first test, fails the second because 4097 is below 4608, and logs the same padding message as today.

If the first write of a long message comes up short, the padding must not follow. Today writeAll returns false and twrmsg leaves before it touches the block. In writePadded the comparison of written with text returns early, so there is still no second write, and twrmsg reports the message as lost.

The boundary cases keep their shape as well. A message of 4095 characters has a text of 4096 bytes and no padding, so it still fits messageFrame and goes out in one write. A message of 4607 characters has a text of 4608 bytes, again with no padding, but it takes the long path. There the present code clears the block and then skips the second write, because padding is 0. The new function returns before clearing the block. That is harmless to this call, since none of the block is sent, and trdmsg overwrites the whole block with each read before it looks at it.

I considered always sending the text and the padding as two writes, which would remove the branch altogether. That would change how every short command reaches the line, and on a network line the padding could then travel separately from its text. The comment about one write up to 4096 bytes shows that the copy is deliberate, so I keep it. Queueing both parts through Line::queue would also unify the paths, but then a failure would no longer tell lost text from lost padding, and the command might stay held back until a later read or drain.

The reads are the second repetition. tgetpkt and trdmsg each fetch the timeout into a local, and three conditions have the form of a read compared with the very count that was asked for. The number of bytes appears twice in each condition, which is an easy thing to get wrong when one of them changes. A small function, readWhole, takes the context, a buffer and a count, and says whether all of it arrived. The remark that a short read is final belongs there, because it holds for a command block just as much as for a packet length.

readWhole takes a void pointer, as Line::queue and Line::writeAll already do on the output side. This lets tgetpkt pass its unsigned char head without the reinterpret_cast. Each read still gets the full timeout to itself, exactly as now, since today's local is only passed on to each read and never counted down. The messages after a failure stay with the callers, because each of them says something different: a lost length, lost data, or how much of a command had arrived.

tsendpkt is a smaller case of the same thing. Both branches start by queueing the four length bytes; only the log line for the empty packet and the data differ. I log first when length is 0, queue the length once, and queue the data only when length is greater than 0. For length 0 the line still receives just 00 00 00 00. For length 3 it receives 00 00 00 03 and then the three data bytes, in the same two queue calls as today. A failed queue still returns -1 before the packet is counted.

In trdmsg the result of memchr is kept as a const void pointer, which forces a cast inside the arithmetic that computes take. Converting it once, where it is obtained, leaves a plain pointer difference. A block with its NUL at index 3 still gives a take of 4, and a block without a NUL still gives 512. The two later tests of nul against nullptr work the same with the new pointer type.

Nothing outside these functions needs to change. Their signatures stay as they are, and the protocol headers need no new declaration because both helpers can be local to this source. The unit test for the wire format calls the send and receive functions directly and expects 0 or -1 from them, and those results stay as they are. No new include is needed, since the string functions involved are already in use here.

A test worth having would pin down the failure paths of twrmsg with a line whose writes can be cut short. For the 4096-character message it should check that a failed second write returns -1 and logs the padding message, and that a short first write logs the message text and causes no second write. For a short command it should check that a count between text and the total blames the padding. The 4095- and 4607-character messages should each produce exactly one write. On the receiving side, a command block that arrives one byte short should still make trdmsg return -1.

@@ -43,6 +43,34 @@
   return value;
 }
 
+// Reads count bytes; false when fewer arrive in time. A short read is final: the stream has no
+// marks by which to find the start of the next packet or command.
+bool readWhole(ProtocolContext &ctx, void *buffer, unsigned count) {
+  return ctx.line->read(static_cast<char *>(buffer), count, timeoutSeconds(ctx)) >= count;
+}
+
+// Sends the text bytes of a command (its NUL among them) and padding NULs behind them. Returns the
+// number of bytes that went out, or a negative number when the first write failed outright.
+int writePadded(ProtocolContext &ctx, const char *message, size_t text, size_t padding) {
+  char *messageFrame = ctx.t.messageFrame;
+  char *block = ctx.t.block;
+  // Up to 4096 bytes, padding included, go out in one write; a longer message is sent from the
+  // caller's memory, with its padding as a second write.
+  if (text + padding <= sizeof ctx.t.messageFrame) {
+    memcpy(messageFrame, message, text);
+    memset(messageFrame + text, 0, padding);
+    return ctx.line->write(messageFrame, static_cast<unsigned>(text + padding));
+  }
+  const int written = ctx.line->write(message, static_cast<unsigned>(text));
+  if (padding == 0 || written != static_cast<int>(text)) return written;
+  // trdmsg reads into this same block, so it may still hold an earlier command and has to be
+  // cleared before it serves as padding.
+  memset(block, 0, sizeof ctx.t.block);
+  const int padded = ctx.line->write(block, static_cast<unsigned>(padding));
+  // A negative result is not added: it would make the text, which did go out, look short.
+  return padded > 0 ? written + padded : written;
+}
+
 }  // namespace
 
 // Both ends open alike, so the master flag is ignored, and nothing is sent. It must run before
@@ -66,21 +94,17 @@
   putLength(frame, length);
   // Packets gather in the line's output and leave in large blocks (at the
   // latest when the line is read for the answer).
-  if (length == 0) {
-    printmsg(4, "tsendpkt: Sending empty packet");
-    if (!ctx.line->queue(frame, LENGTH_BYTES)) return -1;
-  } else {
-    if (!ctx.line->queue(frame, LENGTH_BYTES) || !ctx.line->queue(data, length)) return -1;
-  }
+  if (length == 0) printmsg(4, "tsendpkt: Sending empty packet");
+  if (!ctx.line->queue(frame, LENGTH_BYTES)) return -1;
+  // An empty packet is its length alone; data is not looked at then.
+  if (length > 0 && !ctx.line->queue(data, length)) return -1;
   ++ctx.counts().packets;
   return 0;
 }
 
 int tgetpkt(ProtocolContext &ctx, char *buffer, unsigned *length) {
-  const unsigned timeout = timeoutSeconds(ctx);
   unsigned char head[LENGTH_BYTES];
-  // A short read is final: the stream has no marks by which to find the start of the next packet.
-  if (ctx.line->read(reinterpret_cast<char *>(head), LENGTH_BYTES, timeout) < LENGTH_BYTES) {
+  if (!readWhole(ctx, head, LENGTH_BYTES)) {
     printmsg(0, "tgetpkt: Length read failed");
     return -1;
   }
@@ -96,7 +120,7 @@
   }
   if (wanted == 0) {
     printmsg(4, "tgetpkt: Received empty packet");
-  } else if (ctx.line->read(buffer, wanted, timeout) < wanted) {
+  } else if (!readWhole(ctx, buffer, wanted)) {
     printmsg(0, "tgetpkt: Data read failed for %d bytes", static_cast<int>(wanted));
     return -1;
   }
@@ -107,42 +131,21 @@
 }
 
 int twrmsg(ProtocolContext &ctx, const char *message) {
-  char *messageFrame = ctx.t.messageFrame;
-  char *block = ctx.t.block;
   const size_t text = strlen(message) + 1;  // with its NUL
   // "abc" takes 4 bytes with its NUL and gets 508 of padding. The outer modulo matters when the
   // text fills its blocks exactly: 512 bytes would otherwise get a further 512 of padding, a whole
   // block that trdmsg would read as an empty command.
   const size_t padding = (BLOCK - text % BLOCK) % BLOCK;
-  // Up to 4096 bytes, padding included, go out in one write; a longer message is sent from the
-  // caller's memory, with its padding as a second write.
-  if (text + padding <= sizeof ctx.t.messageFrame) {
-    memcpy(messageFrame, message, text);
-    memset(messageFrame + text, 0, padding);
-    const unsigned total = static_cast<unsigned>(text + padding);
-    const int written = ctx.line->write(messageFrame, total);
-    // Compared as signed numbers, so a negative result also counts as a failure. The text is
-    // tested first so that the log tells a lost message from lost padding.
-    if (written < static_cast<int>(text)) {
-      printmsg(0, "twrmsg: message write of %d bytes failed", static_cast<int>(text));
-      return -1;
-    }
-    if (written < static_cast<int>(total)) {
-      printmsg(0, "twrmsg: write of %d padding bytes failed", static_cast<int>(padding));
-      return -1;
-    }
-  } else {
-    if (!ctx.line->writeAll(message, static_cast<unsigned>(text))) {
-      printmsg(0, "twrmsg: message write of %d bytes failed", static_cast<int>(text));
-      return -1;
-    }
-    // trdmsg reads into this same block, so it may still hold an earlier command and has to be
-    // cleared before it serves as padding.
-    memset(block, 0, sizeof ctx.t.block);
-    if (padding > 0 && !ctx.line->writeAll(block, static_cast<unsigned>(padding))) {
-      printmsg(0, "twrmsg: write of %d padding bytes failed", static_cast<int>(padding));
-      return -1;
-    }
+  const int written = writePadded(ctx, message, text, padding);
+  // Compared as signed numbers, so a negative result also counts as a failure. The text is
+  // tested first so that the log tells a lost message from lost padding.
+  if (written < static_cast<int>(text)) {
+    printmsg(0, "twrmsg: message write of %d bytes failed", static_cast<int>(text));
+    return -1;
+  }
+  if (written < static_cast<int>(text + padding)) {
+    printmsg(0, "twrmsg: write of %d padding bytes failed", static_cast<int>(padding));
+    return -1;
   }
   ++ctx.counts().packets;
   return 0;
@@ -150,21 +153,19 @@
 
 int trdmsg(ProtocolContext &ctx, char *buffer, size_t size) {
   char *block = ctx.t.block;
-  const unsigned timeout = timeoutSeconds(ctx);
   size_t used = 0;
   for (;;) {
     // Whole blocks only, which works because twrmsg pads each message to a multiple of BLOCK.
-    if (ctx.line->read(block, BLOCK, timeout) < BLOCK) {
+    if (!readWhole(ctx, block, BLOCK)) {
       printmsg(0, "trdmsg: Command read failed with %d bytes read", static_cast<int>(used));
       return -1;
     }
     // Counts every block, while twrmsg counts one packet per message whatever its length.
     ++ctx.counts().packets;
-    const void *nul = memchr(block, '\0', BLOCK);
+    const char *nul = static_cast<const char *>(memchr(block, '\0', BLOCK));
     // With the NUL at index 3, take is 4 and the padding after it is dropped; a block with no NUL
     // is taken whole and the loop reads another.
-    const size_t take =
-        nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - block) + 1 : BLOCK;
+    const size_t take = nul != nullptr ? static_cast<size_t>(nul - block) + 1 : BLOCK;
     // Tested before the copy, so used never passes size. With size 600, a command that fills two
     // blocks fails on the second, as 1024 exceeds 600. The buffer is still left terminated, except
     // when size is 0 and there is no last byte to write.
